A connection's input pauses when its unsent output passes the soft cap, and resumes as soon as the output is back at that same cap. A client that reads slowly while asking for large replies therefore hovers at the cap: a little output drains, a line or so is handled, and input pauses again, with the epoll interest changed at each turn.

Once paused, input should stay paused until the output has drained well below the cap, about half of it. Connections that are not paused should still pause exactly where they do today, and a paused connection must always come back to its buffered lines.

InputPaused compares the pending output with kOutputSoftCapBytes and nothing else. The same number therefore decides when input stops and when it starts again. Whenever the answer differs from inputPaused_, the function stores the new value and calls UpdateInterestLocked, which adds or removes EPOLLIN.

That is fine for a client whose output passes the cap once and then drains completely. It is awkward for one that drains slowly while its buffered lines ask for big replies. Each time the socket takes a little, the output falls to the cap, input resumes, one reply pushes it over again, and input stops. Each turn handles hardly any lines and changes the interest set twice, so the connection keeps toggling instead of draining.

The usual cure is a second, lower threshold for leaving the paused state. The soft cap is 1 MiB, and I take half of it, 512 KiB, as kInputResumeBytes. When input resumes there, half a MiB of replies fits before the next pause, so a turn covers a useful amount of work. Resuming only at an empty queue would also stop the toggling, but the socket could then run dry while the client's next lines wait, which costs a fast reader throughput for no benefit.

The lower threshold also has a floor. Output above kOutputLagBytes, which is 256 KiB, is what the server treats as lagging. If the resume mark were below that, a client that stopped reading could sit with its input paused and yet not count as behind. Keeping the mark at or above kOutputLagBytes means that paused input always goes with output that counts as lagging. I want this relation, and the one that the mark is below the cap, checked at compile time, because someone who tunes one of these constants can easily miss the others.

The decision depends on two values: the pending bytes and whether input is paused already. I put it in one small file-local function, InputWaits, because two places need the same answer. InputPaused asks it with the current inputPaused_. UpdateInterestLocked asks it for a connection that is already paused, to decide whether a writable event is needed to bring the loop back. If those two used different thresholds, the loop could be woken for a connection that then still reports itself as paused. No new member is needed, since inputPaused_ already carries the state.

Take a connection with 1,100,000 bytes pending, so its input is paused, and let the socket take 60,000 of them. At 1,040,000 bytes the present comparison with 1,048,576 says not paused, and EPOLLIN is wanted again. One reply of 20,000 bytes makes 1,060,000, and input pauses again. With the new rule the same 1,040,000 bytes are compared with 524,288, so input stays paused, and it resumes on the first look that finds 524,288 bytes or fewer. A connection that is not paused and has 800,000 bytes pending is unaffected: it is compared with the cap both before and after, and goes on being read.

The lock-free shortcut needs a check, because InputPaused returns false at once when mayPause_ is clear. NoteQueuedLocked sets that flag only above the cap, and InputPaused clears it only when its answer is not paused. A paused connection whose output lies between the mark and the cap therefore keeps the flag set, and each look goes on taking the lock and giving the right answer. NoteQueuedLocked can keep comparing with the cap, since the lower mark matters only once input is paused. If the output passes the cap and falls back before anyone looks, inputPaused_ is still false, so the cap applies and input never pauses, as today.

Waking up is the other risk. While any output is pending, UpdateInterestLocked wants EPOLLOUT anyway, so a paused connection between the mark and the cap keeps getting writable events as it drains. The extra condition matters when another thread or a batch's flush has emptied the queue: zero bytes is under the mark, so EPOLLOUT is still wanted and the loop returns to the buffered lines. The event loop stops handling lines when InputPaused says so and relies on draining to resume. It probably holds no soft-cap comparison of its own, but that still has to be checked.

The visible difference is that a paused client waits longer before its next line is handled, until half the cap is left instead of the whole. The order of its lines and the point at which input first pauses do not change.

A test should fill a connection past the cap and see InputPaused return true, then drain it to a level between the mark and the cap and see it still return true. After draining to the mark or below it should return false. A second connection, brought to that same middle level without ever passing the cap, should never report a pause. It is also worth pinning that a paused connection whose queue is emptied by a batch's flush still gets its buffered lines handled.

@@ -8,6 +8,27 @@
 #include "net/event_loop.h"
 
 namespace korvane {
+
+namespace {
+
+// Input that was paused because the output passed kOutputSoftCapBytes is read again once the
+// output is down to this, not at the cap itself: a client that drains slowly and asks for big
+// replies would otherwise go in and out of the pause every line or so, with an epoll call each
+// time. Half the cap leaves room for a good many replies before the next pause, and enough
+// output queued to keep the socket busy meanwhile.
+constexpr std::size_t kInputResumeBytes = kOutputSoftCapBytes / 2;
+static_assert(kInputResumeBytes < kOutputSoftCapBytes);
+// Paused input always goes with output that counts as lagging: a client that stopped reading
+// must not sit paused below the mark from which the lag is measured.
+static_assert(kInputResumeBytes >= kOutputLagBytes);
+
+// Whether input is to wait with `pending` bytes of output queued, given whether it waits
+// already: it stops above the cap and goes on at kInputResumeBytes.
+constexpr bool InputWaits(std::size_t pending, bool alreadyPaused) {
+  return pending > (alreadyPaused ? kInputResumeBytes : kOutputSoftCapBytes);
+}
+
+}  // namespace
 
 Connection::Connection(int fd, std::string peerAddress)
     : peerAddress_(std::move(peerAddress)), fd_(fd) {}
@@ -266,7 +287,9 @@
 }
 
 void Connection::NoteQueuedLocked() {
-  if (queue_.Pending() > kOutputSoftCapBytes) mayPause_.store(true, std::memory_order_relaxed);
+  // The cap alone matters here: kInputResumeBytes is for input that is paused already, and
+  // mayPause_ stays set for as long as it is.
+  if (InputWaits(queue_.Pending(), false)) mayPause_.store(true, std::memory_order_relaxed);
 }
 
 bool Connection::InputPaused() {
@@ -275,11 +298,14 @@
   // it would be had it come just after a look under the lock.
   if (!mayPause_.load(std::memory_order_relaxed)) return false;
   std::lock_guard lock(outMutex_);
-  const bool paused = queue_.Pending() > kOutputSoftCapBytes;
+  // Measured against the cap while input is read, against the lower mark once it is paused.
+  const bool paused = InputWaits(queue_.Pending(), inputPaused_);
   if (paused != inputPaused_) {
     inputPaused_ = paused;
     UpdateInterestLocked();
   }
+  // Not before the pause is over: between the mark and the cap no write would set it again, and
+  // the look above would then call a paused connection readable.
   if (!paused) mayPause_.store(false, std::memory_order_relaxed);
   return paused;
 }
@@ -330,10 +356,12 @@
   if (!inputPaused_ && !readingStopped_ && !inputHeld_ &&
       !ReadingHeld()) want |= EPOLLIN;
   if (queue_.Pending() > 0) want |= EPOLLOUT;
-  // Input paused by output that has drained since (sent by a batch's flush or another thread):
-  // its lines may already be read and buffered, so no read event would come. One writable event
-  // brings the loop back to them.
-  if (inputPaused_ && !readingStopped_ && !inputHeld_ && queue_.Pending() <= kOutputSoftCapBytes) {
+  // Input paused by output that has drained to kInputResumeBytes since (sent by a batch's flush
+  // or another thread): its lines may already be read and buffered, so no read event would come.
+  // One writable event brings the loop back to them. Above the mark the pause goes on, and the
+  // pending output asks for that event itself.
+  if (inputPaused_ && !readingStopped_ && !inputHeld_ &&
+      !InputWaits(queue_.Pending(), inputPaused_)) {
     want |= EPOLLOUT;
   }
   if (want == armedInterest_) return;
